The TIFF reader ignores the orientation tag. A picture that is stored sideways, upside down or mirrored, with a tag saying how it should be shown, is delivered exactly as stored, and its reported width and height are the stored ones. Reading should honour all eight orientations: pixels arrive where the tag places them, and both probing and reading give the size of the picture as shown, with width and height exchanged for the four orientations that need it. This should hold for strips, tiles, palette, separate-plane and alpha files alike. Files without the tag must read as before.

The reader treats the file's rows and columns as the picture's rows and columns. Layout records size, sample format and alpha, but nothing about which way up the stored raster is. ProbeTiff copies layout.width and layout.height straight into the info, ReadTiff passes the same two values to Allocate, and Put converts its file coordinates to int and hands them to Set unchanged. The orientation tag therefore has no effect on what a caller receives.

This matters because a TIFF with a tag other than top-left is perfectly valid, and a viewer that honours the tag shows it differently from what this program processes. The picture structure that the reader fills has no field for orientation, so a caller cannot correct the result later or even learn that it is needed. The reader is the last place where the information exists, so the reader should apply it.

The eight values reduce to three independent facts: whether the file's rows become columns of the picture, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. I store those as transposed, mirrorX and mirrorY. A small function next to Layout translates the tag, and it also sets the delivered size, which is the stored size with the two sides exchanged when transposed is true. ReadLayout calls it right after the stored size and the plane arrangement are known, so probing and reading share one interpretation.

The existing width and height in Layout have to keep meaning the stored size. Decoding walks strips and tiles in file coordinates, and the size checks on the stored data probably depend on them too. Exchanging those fields in place would be shorter but would break that arithmetic, so I add pictureWidth and pictureHeight, and only ProbeTiff and ReadTiff switch to them.

The alternative is to decode as today and turn the finished picture in a second pass. For the transposed cases that needs a second buffer of the full picture size, unless I write an awkward in-place transposition. Decoding already copies every row from a strip or tile buffer into the picture, so choosing the right destination during that copy costs no extra picture memory. It also leaves the alpha division in Finish alone, since that step works on finished pixels wherever they lie.

The core is a helper in Decoder, Place, which maps a file pixel to a picture pixel: exchange the coordinates if transposed, then subtract from the last column or the last row for the mirrors. Put uses it in place of its plain conversion. That one substitution covers every layout that goes through Put, meaning palette, white-at-zero and separate planes, and also files with dropped extra samples.

Take an 8-bit grey file three pixels wide and two high, with rows 10 20 30 and 40 50 60, and the tag ORIENTATION_RIGHTTOP, where the first stored row is the right-hand side of the picture. Today the result is 3 by 2 with those same rows. With the new mapping the picture is 2 by 3, pixel (0, 0) of the file goes to (1, 0), and the rows read 40 10, then 50 20, then 60 30. That is the stored raster turned clockwise by a quarter.

The direct path in CopyRow needs more care, because it copies a run with one memcpy to Row(y) at offset x0. I keep that path for every orientation and compute the starting address with Place plus a signed step in bytes between neighbouring file pixels. The step is one pixel for an ordinary row and RowBytes for a transposed one, negated when the mirror along that axis is on. If the step equals the pixel size, the run is still copied whole, which covers the default case and the top-to-bottom mirror. In the example with ORIENTATION_BOTLEFT, the rows come out as 40 50 60 and 10 20 30, each through a single memcpy.

When the step differs, pixels are written one at a time. A memcpy with a size known only at run time, once per pixel, is a poor inner loop for a large picture, so the copy is a template on the pixel size with a switch that selects it. The direct layouts have one or three colour samples, perhaps one alpha sample, and one or two bytes per sample, so the sizes are 1, 2, 3, 4, 6 and 8 bytes. I compute each destination from the index instead of advancing a pointer, because advancing would form an address outside the buffer after the last pixel.

DirectRows currently promises that a row of the file is a row of the picture, which is no longer true once the tag is applied. Its condition is still the right one, though: it is about samples kept byte for byte. I rename it DirectPixels and restate its comment. ReadTiff uses it to skip clearing the picture, and that stays sound, because a successful decode writes each file pixel to exactly one place and the mapping is one to one.

ScaleRows is the easiest part to miss. It converts a range of 16-bit rows to the host scale for a decoder that shares its picture with another, and it assumes that file rows first to last - 1 occupy those same picture rows. With a top-to-bottom mirror they sit at the opposite end, and when transposed they are a band of columns. Left as it is, it would scale the other decoder's pixels, possibly before they arrive, and leave its own untouched.

The new version finds the band from the positions of the first and last file rows. Without transposition the band is still whole contiguous rows, so one call to FileToHostScale suffices, starting at the smaller of the two row numbers. With transposition it converts a run in each row of the picture. For a file 4000 rows high with ORIENTATION_RIGHTTOP, rows 0 to 1999 land in columns 3999 down to 2000, so the run starts at column 2000 and is 2000 pixels long. The two decoders still write disjoint bytes, so large oriented pictures can keep using both.

A file without the tag yields the library's default, top-left, which leaves all three flags false and the delivered size equal to the stored size. Place then returns its input and the direct copy is the same memcpy to the same address, so those files read as before. A value outside the eight falls into the default branch and is also treated as top-left, which is better than refusing a picture over a bad display hint. The visible change for callers is that tagged files now report and deliver a different arrangement, and for four of the tags a different size.

Tests should use a small non-square picture with distinct pixels and check all eight tags, comparing both the size from probing and the samples from reading. The matrix should include strips, tiles whose size does not divide the picture, separate planes, a palette and premultiplied alpha. One more case has to be a 16-bit strip picture of over a megabyte, once mirrored top to bottom and once transposed, with known values in both halves. A sample of 65535 must come back as 32768 everywhere, which would expose a band that is scaled twice or not at all.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: grey, RGB and palette pictures at 8 or 16 bits (palette
 // indices at 1 to 8 bits), any compression libtiff decodes, contiguous or
-// separate planes, strips or tiles. The first extra sample is the alpha plane;
+// separate planes, strips or tiles. The orientation tag is applied: a picture
+// comes back the way it is meant to be seen, its width and height exchanged
+// where the file's rows are columns. The first extra sample is the alpha plane;
 // premultiplied (associated) alpha is divided out, since the host interface's
 // transparency plane is unassociated. Written files are contiguous RGB or grey
 // strips with unassociated alpha, Deflate or LZW with horizontal prediction.
@@ -98,10 +100,58 @@
   int sourceColour = 0;   // colour samples per pixel in the file (palette: 1)
   bool alpha = false;
   bool associated = false;  // premultiplied alpha
+  // The orientation tag, as steps from the file to the picture: the file's rows
+  // become columns (transposed), then the result is mirrored.
+  bool transposed = false;
+  bool mirrorX = false;  // left to right
+  bool mirrorY = false;  // top to bottom
   // The picture delivered.
+  int pictureWidth = 0;
+  int pictureHeight = 0;
   int colorPlanes = 0;
   int depth = 0;
 };
+
+// Works out from the orientation tag how the stored rows and columns lie in the
+// picture, and the picture's size from the stored one. The tag's names give the
+// sides of the picture where the file's first row and first column belong. A
+// value that is none of them counts as the usual top left.
+void ReadOrientation(TIFF* tif, Layout* layout) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      layout->mirrorX = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      layout->mirrorX = true;
+      layout->mirrorY = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      layout->mirrorY = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      layout->transposed = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      layout->transposed = true;
+      layout->mirrorX = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      layout->transposed = true;
+      layout->mirrorX = true;
+      layout->mirrorY = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      layout->transposed = true;
+      layout->mirrorY = true;
+      break;
+    default:
+      break;
+  }
+  layout->pictureWidth = int(layout->transposed ? layout->height : layout->width);
+  layout->pictureHeight = int(layout->transposed ? layout->width : layout->height);
+}
 
 Reason ReadLayout(TIFF* tif, Layout* layout) {
   std::uint32_t width = 0, height = 0;
@@ -127,6 +177,7 @@
   layout->samples = samples;
   layout->photometric = photometric;
   layout->separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+  ReadOrientation(tif, layout);
   switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -246,11 +297,40 @@
   }
 }
 
-// Whether a row of the file is a row of the picture byte for byte (16-bit
-// samples already in native order): interleaved 8- or 16-bit grey or RGB,
-// white not at zero, no samples dropped (at most one extra, the picture's
-// transparency).
-bool DirectRows(const Layout& layout) {
+// Copies `count` pixels of kPixel bytes each, side by side at `from`, to places
+// `step` bytes apart, the first of them at `to`.
+template <std::size_t kPixel>
+void SpreadPixels(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                  std::ptrdiff_t step) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(to + std::ptrdiff_t(i) * step, from + i * kPixel, kPixel);
+}
+
+// The same for a pixel of `pixel` bytes: one to four samples of one or two
+// bytes. With the size fixed in each loop, memcpy compiles to plain moves.
+void SpreadRow(std::size_t pixel, const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+               std::ptrdiff_t step) {
+  switch (pixel) {
+    case 1:
+      return SpreadPixels<1>(from, count, to, step);
+    case 2:
+      return SpreadPixels<2>(from, count, to, step);
+    case 3:
+      return SpreadPixels<3>(from, count, to, step);
+    case 4:
+      return SpreadPixels<4>(from, count, to, step);
+    case 6:
+      return SpreadPixels<6>(from, count, to, step);
+    default:  // 16-bit RGB with alpha
+      return SpreadPixels<8>(from, count, to, step);
+  }
+}
+
+// Whether a pixel of the file is a pixel of the picture byte for byte (16-bit
+// samples already in native order), wherever the orientation puts it:
+// interleaved 8- or 16-bit grey or RGB, white not at zero, no samples dropped
+// (at most one extra, the picture's transparency).
+bool DirectPixels(const Layout& layout) {
   return !layout.separate && (layout.bits == 8 || layout.bits == 16) &&
          (layout.photometric == PHOTOMETRIC_RGB || layout.photometric == PHOTOMETRIC_MINISBLACK) &&
          layout.samples == layout.colorPlanes + (layout.alpha ? 1 : 0);
@@ -315,7 +395,7 @@
   }
 
   // The height of a strip, for a picture that two decoders can share: its
-  // rows are copied whole (Direct) and need nothing but the scale after
+  // pixels are copied as they are (Direct) and need nothing but the scale after
   // (no premultiplied alpha), it is in strips, and it is large enough to be
   // worth a second reader. 0 otherwise.
   std::uint32_t SharedStripHeight() const {
@@ -329,11 +409,21 @@
     return rows < layout_.height ? rows : 0;
   }
 
-  // Rows first .. last - 1 from the file scale to the host's, for a decoder
-  // that shares its picture.
+  // Rows first .. last - 1 of the file, wherever they lie in the picture, from
+  // the file scale to the host's, for a decoder that shares its picture.
   void ScaleRows(std::uint32_t first, std::uint32_t last) {
     if (layout_.depth != 16 || first >= last) return;
-    FileToHostScale(picture_->Row(int(first)), (last - first) * picture_->RowBytes() / 2);
+    const Position one = Place(0, first), other = Place(0, last - 1);
+    const std::size_t count = last - first;
+    if (!layout_.transposed) {
+      FileToHostScale(picture_->Row(std::min(one.y, other.y)), count * picture_->RowBytes() / 2);
+      return;
+    }
+    // The file's rows are columns of the picture: a run in each of its rows.
+    const std::size_t planes = std::size_t(picture_->planes);
+    const std::size_t left = std::size_t(std::min(one.x, other.x));
+    for (int y = 0; y < picture_->height; ++y)
+      FileToHostScale(picture_->Row(y) + left * planes * 2, count * planes);
   }
 
   // Premultiplied colour divided by alpha, then 16-bit samples to the host scale.
@@ -360,7 +450,21 @@
   // first are dropped).
   bool Wanted(int s) const { return s <= layout_.sourceColour; }
 
-  bool Direct() const { return DirectRows(layout_); }
+  bool Direct() const { return DirectPixels(layout_); }
+
+  struct Position {
+    int x;
+    int y;
+  };
+
+  // Where the orientation puts pixel (x, y) of the file in the picture.
+  Position Place(std::uint32_t x, std::uint32_t y) const {
+    Position at{int(x), int(y)};
+    if (layout_.transposed) std::swap(at.x, at.y);
+    if (layout_.mirrorX) at.x = picture_->width - 1 - at.x;
+    if (layout_.mirrorY) at.y = picture_->height - 1 - at.y;
+    return at;
+  }
 
   void LoadPalette() {
     std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -380,7 +484,7 @@
   }
 
   void Put(std::uint32_t x, std::uint32_t y, int s, std::uint32_t v) {
-    int xi = int(x), yi = int(y);
+    const auto [xi, yi] = Place(x, y);
     if (layout_.photometric == PHOTOMETRIC_PALETTE) {
       if (s == 0) {
         for (int k = 0; k < 3; ++k)
@@ -398,11 +502,19 @@
   void CopyRow(const std::uint8_t* row, std::uint32_t x0, std::uint32_t y, std::uint32_t columns,
                int plane) {
     // Interleaved samples that the picture keeps as they are, in its own
-    // order: the run is copied whole.
+    // order: the run is copied whole, or pixel by pixel where the orientation
+    // mirrors it or makes it part of a column.
     if (Direct()) {
       const std::size_t pixel = std::size_t(picture_->planes) * std::size_t(layout_.bits / 8);
-      std::memcpy(picture_->Row(int(y)) + std::size_t(x0) * pixel, row,
-                  std::size_t(columns) * pixel);
+      const Position start = Place(x0, y);
+      std::uint8_t* to = picture_->Row(start.y) + std::size_t(start.x) * pixel;
+      // Bytes in the picture from one pixel of the run to the next.
+      std::ptrdiff_t step = std::ptrdiff_t(layout_.transposed ? picture_->RowBytes() : pixel);
+      if (layout_.transposed ? layout_.mirrorY : layout_.mirrorX) step = -step;
+      if (step == std::ptrdiff_t(pixel))
+        std::memcpy(to, row, std::size_t(columns) * pixel);
+      else
+        SpreadRow(pixel, row, columns, to, step);
       return;
     }
     if (layout_.separate) {
@@ -435,8 +547,8 @@
   Layout layout;
   if (Reason r = ReadLayout(file.get(), &layout); !r.empty()) return r;
   if (Reason r = CheckStrips(file.get(), layout, size); !r.empty()) return r;
-  info->width = int(layout.width);
-  info->height = int(layout.height);
+  info->width = layout.pictureWidth;
+  info->height = layout.pictureHeight;
   info->depth = layout.depth;
   info->colorPlanes = layout.colorPlanes;
   info->alpha = layout.alpha;
@@ -495,9 +607,9 @@
   Layout layout;
   if (Reason r = ReadLayout(file.get(), &layout); !r.empty()) return r;
   if (Reason r = CheckStrips(file.get(), layout, size); !r.empty()) return r;
-  // Whole rows cover the picture, so it need not be cleared first.
-  picture->Allocate(int(layout.width), int(layout.height), layout.colorPlanes, layout.alpha ? 1 : 0,
-                    layout.depth, !DirectRows(layout));
+  // Whole pixels cover the picture, so it need not be cleared first.
+  picture->Allocate(layout.pictureWidth, layout.pictureHeight, layout.colorPlanes,
+                    layout.alpha ? 1 : 0, layout.depth, !DirectPixels(layout));
   Decoder decoder(file.get(), layout, picture);
   if (std::optional<Reason> r = DecodeShared(path, file, layout, &decoder, picture)) return *r;
   if (Reason r = decoder.Run(); !r.empty()) return file.HasError() ? file.ErrorOr(r) : r;
